A capability text can say which windows its permissions hold for, but not which web views. A "webviews" list in the text is silently ignored, and a capability that has no "windows" list stops the build. An author therefore cannot grant or deny commands to one web view without naming windows.

Let a capability carry an optional "webviews" list of label globs, applied to its allow and deny permissions on local and remote pages. A text whose "webviews" names at least one pattern may leave out "windows". Texts without "webviews" must resolve exactly as they do today.

A ResolvedGrant has two label lists, windows and webviews, and the comment on grant_matches says that a pattern from either list is enough. The build fills only the first. In the add lambda, both the local and the remote ResolvedGrant end in an empty list, and the comment above the lambda states that these grants match by window label. The web view label that a caller hands to the check therefore has nothing to be compared with in any grant that the build produces.

The cause sits one step earlier, in parse_capability. It reads "identifier", "windows", "local", "remote" and "permissions", and it never looks at "webviews". An author who writes that key gets no error and no effect. If the author leaves out "windows" because only a web view is meant, json.at("windows") throws and the build stops. So the resolved grants can express the restriction, while the text that they come from cannot.

Take a local capability with windows ["main"], webviews ["preview-*"] and the permission for update_status. The present lines produce a Local grant with windows {"main"} and webviews {}. A caller in window "tools" with web view "preview-1" and the application's own origin is refused, unless another grant covers it. With the new lines the same text gives windows {"main"} and webviews {"preview-*"}, so this caller matches through its web view label. A caller in window "main" matches as before. If the text drops "windows" altogether, it throws today, whereas afterwards it gives windows {} and webviews {"preview-*"}.

The parsed list needs somewhere to live between parsing and resolving. Capability is declared in the header, which other files include, and I want to keep this change inside the implementation. I therefore derive a small ParsedCapability from Capability in the anonymous namespace and give it the extra list. The sort comparator can go on taking const Capability&, because it needs only the identifier and a ParsedCapability binds to that reference. Outside parse_capability, only the vector's element type and the loop variable have to name the new type. The alternative of appending the web view patterns to windows would be shorter, but it would test them against the window label, which is the wrong label.

The rule for a missing "windows" needs care. Making it fully optional would let a text with a forgotten or misspelt "windows" key build into grants that match nobody, and today that mistake is caught. So I read "webviews" first and skip json.at("windows") only when "webviews" holds at least one pattern and "windows" is absent. A text with neither key still throws from the same call, and so does one with an empty "webviews" and no "windows". A "windows" key that is present is always read, so a value of the wrong type in it still throws.

The two lists widen each other and do not narrow each other: a capability with both covers a caller that matches either one. That follows the existing rule in grant_matches, and I spell out there which label goes with which list, since both can now be filled. The same add lambda serves the allow and the deny permissions, so a deny permission in a capability with "webviews" also reaches the web views that it names. The host placeholder is replaced before parsing, so it works in the new list too.

The command channel passes the web view label for both label arguments, so there a "windows" pattern is already compared with that label. For those calls the gain is mainly that a text written with "webviews" builds and takes effect. The two lists give different answers only for a caller that passes two different labels. The embedded capability texts probably do not contain the key yet; that has to be checked, because it would start to count.

Tests should pin down the update_status example with differing window and web view labels, for an allow and for a deny, and on a local and a remote page. They should also build a text with "webviews" alone, expect a throw when "windows" is missing and "webviews" is absent or empty, and confirm that a text without the key still gives grants with an empty webviews list.

@@ -39,14 +39,24 @@
   return text;
 }
 
-Capability parse_capability(std::string_view text, std::string_view rera_host) {
+// A capability together with its optional "webviews" list, which holds glob patterns over web view
+// labels as "windows" holds them over window labels.
+struct ParsedCapability : Capability {
+  std::vector<std::string> webviews;
+};
+
+ParsedCapability parse_capability(std::string_view text, std::string_view rera_host) {
   // The host is filled in before parsing, so the placeholder works in any string of the
-  // capability. A missing identifier, window list or permission list throws, while a capability
-  // without "local" or "remote" simply grants nothing to that kind of page.
+  // capability. A missing identifier or permission list throws, while a capability without
+  // "local" or "remote" simply grants nothing to that kind of page.
   auto json = nlohmann::json::parse(replace_all(std::string(text), "$RERA_HOST", address_host(rera_host)));
-  Capability cap;
+  ParsedCapability cap;
   cap.identifier = json.at("identifier").get<std::string>();
-  cap.windows = json.at("windows").get<std::vector<std::string>>();
+  cap.webviews = json.value("webviews", std::vector<std::string>{});
+  // The window list may be left out only if some web view is named. Otherwise its absence throws,
+  // since the capability would build into grants that match nobody.
+  if (cap.webviews.empty() || json.contains("windows"))
+    cap.windows = json.at("windows").get<std::vector<std::string>>();
   cap.local = json.value("local", false);
   cap.remote_urls = json.value("remote", std::vector<std::string>{});
   cap.permissions = json.at("permissions").get<std::vector<std::string>>();
@@ -164,12 +174,12 @@
   }
   table.manifests_["__app-acl__"] = app;
 
-  std::vector<Capability> caps;
+  std::vector<ParsedCapability> caps;
   for (std::string_view text : capability_texts) caps.push_back(parse_capability(text, rera_host));
   std::sort(caps.begin(), caps.end(),
             [](const Capability& a, const Capability& b) { return a.identifier < b.identifier; });
 
-  for (const Capability& cap : caps) {
+  for (const ParsedCapability& cap : caps) {
     for (const std::string& id : cap.permissions) {
       // An unknown permission stops the build, so a misspelt name cannot quietly leave a command
       // without its grant or its denial.
@@ -177,12 +187,13 @@
       if (found == app.permissions.end())
         throw std::runtime_error("capability " + cap.identifier + " names unknown permission " + id);
       // Adds one grant for local pages and one for each remote pattern: a local capability with
-      // two patterns adds three per command. The web view list stays empty, so these grants match
-      // by window label.
+      // two patterns adds three per command. Each grant carries both label lists of the
+      // capability; the web view list is empty if the text has no "webviews".
       auto add = [&](std::map<std::string, std::vector<ResolvedGrant>>& into, const std::string& command) {
-        if (cap.local) into[command].push_back(ResolvedGrant{GrantContext::Local, "", cap.windows, {}});
+        if (cap.local)
+          into[command].push_back(ResolvedGrant{GrantContext::Local, "", cap.windows, cap.webviews});
         for (const std::string& url : cap.remote_urls)
-          into[command].push_back(ResolvedGrant{GrantContext::Remote, url, cap.windows, {}});
+          into[command].push_back(ResolvedGrant{GrantContext::Remote, url, cap.windows, cap.webviews});
       };
       for (const std::string& command : found->second.allow) add(table.grants_.allowed, command);
       for (const std::string& command : found->second.deny) add(table.grants_.denied, command);
@@ -193,8 +204,10 @@
 
 namespace {
 
-// The page must match first, and then one label pattern is enough, from either list. A grant with
-// both lists empty matches nobody.
+// The page must match first, and then one label pattern is enough, from either list: `webviews` is
+// compared with the web view label and `windows` with the window label. With both lists filled, a
+// caller that matches only one of them is still covered. A grant with both lists empty matches
+// nobody.
 bool grant_matches(const ResolvedGrant& grant, std::string_view window_label, std::string_view webview_label,
                    const std::string& origin) {
   bool page = grant.context == GrantContext::Local ? origin == kLocalOrigin
